When the library calls through a bad function pointer, the crash report says only that a jump or a return went to memory that holds no code. It does not say where in the library that happened, so the author has nothing to look up. If the top of the stack holds a return address into a module's code at that moment, the report should name it as module and offset, both for a crash during a call and for one that fails the load. When there is no such address, the report should read as it does today.

DescribeException splits an exception into two texts, what it is and where it happened. For an ordinary fault the second text is useful: "at" plus a module name and an offset, which the author can look up in a map file. For an access violation whose ExceptionInformation[0] is 8, the address is the destination of a jump, not the code that made the jump. The function rightly refuses to present that address as crashing code, but then it stops with "a jump or a return went there".

That leaves the most common cause of such a fault, a call through a null or stale function pointer, without any location. The destination is often address zero, which lies in no module, so the author learns that something jumped nowhere but not which part of the library did it. The information still exists at that moment. A call pushes its return address before the processor tries to fetch from the destination, so the address just behind the call is on top of the stack when the exception is raised.

DescribeException cannot use it today because it receives only the EXCEPTION_RECORD, and the stack pointer is in the CONTEXT. Both handlers are given EXCEPTION_POINTERS, which carry both structures, so I pass those pointers on instead of the record alone. DescribeException is in the file's anonymous namespace, so no other file is affected by its new parameter.

I considered a full stack walk and decided against it. An unwinder needs unwind tables or frame pointers that a library may lack, and it starts badly from an instruction pointer that lies in no function. It may also take locks or allocate, and the comment above DescribeException says that the heap may be locked and that the function allocates nothing. Reading one word from the stack answers the question for the usual case without any of this.

That word cannot be trusted blindly, because the fault may also come from a return through a smashed stack or from a plain jump, and then the top of the stack may hold anything. So ReturnAddressOnTop accepts the value only if it points into an executable page and a call instruction ends right before it. It recognises the five-byte form that starts with E8, and the indirect forms that start with FF and have 2 in the middle field of the next byte, at lengths of 2, 3, 4, 6 and 7 bytes. ModulePlace must then find a module for it, or nothing is said.

The check lowers the chance of a wrong address but does not make one impossible, since seven bytes of code can look like a call by accident. A tail jump is another subtle case: the word is then the return address of the caller further out, not of the function that jumped. For this reason the text does not claim that the bad call was made there. It says only that the named place is the return address on top of the stack, which is true in both cases.

The reads must not raise a second exception inside the handler. The stack pointer itself may be corrupt, and executable pages need not be readable. ReadProcessMemory on the process's own handle returns false in those cases where a plain dereference would fault, so I use it for the word on the stack and for the seven bytes before the address. A failed read simply means that no return address is named.

Take a 64-bit library that runs `call rax` with rax at zero, where the address behind the call is TANGLER.DLL+0x1a2b. Under the present code `where` becomes "(memory that holds no code): a jump or a return went there". Under the new code the seven bytes end in FF D0, and D0 masked with 0x38 gives 0x10, so the two-byte form matches. The text then continues with ", with TANGLER.DLL+0x1a2b as the return address on top of the stack".

Now take a write fault at offset 0x1234 of the same library. The present code yields "at TANGLER.DLL+0x1234", and the new code yields the same string, because `executing` is false and the stack is never inspected. A fault outside every module still reads "at an unknown place". A jump into a module's data keeps its wording with the module and offset in it, and gains the return address only when one passes the checks.

The module lookup is now needed twice, once for the exception address and once for the return address, so I move it into ModulePlace, which formats the name and offset into a fixed buffer. This also removes the conditional format strings, where one snprintf picks between two formats through `executing`. Each snprintf for `where` then has a literal format that the compiler can check against its arguments.

The buffers have to grow, since `where` may now name two modules and MAX_PATH + 96 characters were meant for one. The sizes 160, MAX_PATH + 96 and 1024 are repeated as bare numbers in several places that must agree, and WriteLine even relies on every caller's buffer being 1024 long. I give each size one name, so that the handlers, the LoadException text and WriteLine cannot drift apart. ReportAbort gets the same line size for that reason, although its message does not change.

Larger buffers matter when the fault is a stack overflow, because little stack is left then. ReportCrash lets only its first entry past the InterlockedExchange, so its three buffers can be static without any risk of being shared, and the filter needs less stack than before. NoteLoadException has no such guard, and several threads may run it at once, so its buffers stay on the stack. They grow by a few hundred bytes, which I accept as the smaller risk.

The stack pointer has a different name on each processor: Rsp for 64-bit x86 and Esp for 32-bit. On any other processor I use a null stack pointer, the read fails, and the report stays as it is today. This is also right in substance, since the call encodings that I check are those of x86.

A test should use a library that calls a null function pointer, once inside a call and once in DllMain, and expect the library's name with an offset as the return address. LoadFailureCause hands the noted text to check_process.cpp, so the second case covers that route. A library that jumps to a bad address with a zero on top of its stack should get the text without a return address, and an ordinary write fault should keep its "at" text. Any existing test that expects the activity directly after "went there" still has to be checked, because the new words come in between.

@@ -21,13 +21,71 @@
 constexpr char kAbortText[] =
     "called abort(), or let a C++ exception out (which ends in abort() when nothing catches it)";
 
+// The fixed buffers: a place in a module, the two halves of an exception's
+// description (the second may name two places), and a whole line of the
+// report around them.
+constexpr std::size_t kPlaceSize = MAX_PATH + 24;
+constexpr std::size_t kWhatSize = 160;
+constexpr std::size_t kWhereSize = 2 * MAX_PATH + 192;
+constexpr std::size_t kLineSize = 1536;
+
+// An address as "TANGLER.DLL+0x1234"; false when it lies in no module.
+bool ModulePlace(const void *address, char (&place)[kPlaceSize]) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+        return false;
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(module, path, sizeof path);
+    const char *slash = std::strrchr(path, '\\');
+    std::snprintf(place, sizeof place, "%s+0x%lx", slash != nullptr ? slash + 1 : path,
+                  static_cast<unsigned long>(static_cast<const char *>(address) -
+                                             reinterpret_cast<const char *>(module)));
+    return true;
+}
+
+// The return address that a call left on top of the stack, or null when
+// what lies there is none: it has to point into executable memory, right
+// behind a call instruction. Everything is read through ReadProcessMemory,
+// which fails where a plain read would raise a second exception.
+const void *ReturnAddressOnTop(const CONTEXT &context) {
+#if defined(__x86_64__) || defined(_M_X64)
+    const ULONG_PTR top = context.Rsp;
+#elif defined(__i386__) || defined(_M_IX86)
+    const ULONG_PTR top = context.Esp;
+#else
+    static_cast<void>(context);
+    const ULONG_PTR top = 0;
+#endif
+    const HANDLE self = GetCurrentProcess();
+    const unsigned char *address = nullptr;
+    if (!ReadProcessMemory(self, reinterpret_cast<const void *>(top), &address, sizeof address, nullptr))
+        return nullptr;
+    MEMORY_BASIC_INFORMATION page;
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    if (VirtualQuery(address, &page, sizeof page) == 0 || (page.Protect & kExecutable) == 0) return nullptr;
+
+    unsigned char before[7];
+    if (!ReadProcessMemory(self, address - sizeof before, before, sizeof before, nullptr)) return nullptr;
+    // A direct call is E8 and four bytes; one through a register or memory
+    // is FF with 2 in the middle field of the next byte.
+    if (before[2] == 0xE8) return address;
+    constexpr int kIndirectLengths[] = {2, 3, 4, 6, 7};
+    for (const int length : kIndirectLengths)
+        if (before[7 - length] == 0xFF && (before[8 - length] & 0x38) == 0x10) return address;
+    return nullptr;
+}
+
 // What an exception is and where it happened ("at TANGLER.DLL+0x1234"),
 // into fixed buffers: it runs on whatever stack the fault left, possibly
 // with the heap locked, and allocates nothing. An access violation
 // executing an address happened where a jump or a return went, not in the
 // code that made it: its place is named as that, never as code that
-// crashed.
-void DescribeException(const EXCEPTION_RECORD &record, char (&what)[160], char (&where)[MAX_PATH + 96]) {
+// crashed, and the return address on top of the stack, if there is one,
+// tells where to look.
+void DescribeException(const EXCEPTION_POINTERS &pointers, char (&what)[kWhatSize], char (&where)[kWhereSize]) {
+    const EXCEPTION_RECORD &record = *pointers.ExceptionRecord;
     const bool executing = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
                            record.ExceptionInformation[0] == 8;
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
@@ -51,38 +109,40 @@
             std::snprintf(what, sizeof what, "exception 0x%08lX", static_cast<unsigned long>(record.ExceptionCode));
     }
 
-    std::snprintf(where, sizeof where,
-                  executing ? "(memory that holds no code): a jump or a return went there" : "at an unknown place");
-    HMODULE module = nullptr;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(record.ExceptionAddress), &module)) {
-        char path[MAX_PATH] = "";
-        GetModuleFileNameA(module, path, sizeof path);
-        const char *slash = std::strrchr(path, '\\');
-        std::snprintf(
-            where, sizeof where,
-            executing ? "(in the data of %s+0x%lx, which holds no code): a jump or a return went there" : "at %s+0x%lx",
-            slash != nullptr ? slash + 1 : path,
-            static_cast<unsigned long>(static_cast<const char *>(record.ExceptionAddress) -
-                                       reinterpret_cast<const char *>(module)));
+    char place[kPlaceSize];
+    const bool inModule = ModulePlace(record.ExceptionAddress, place);
+    if (!executing) {
+        std::snprintf(where, sizeof where, "at %s", inModule ? place : "an unknown place");
+        return;
     }
-}
-
+    const int n =
+        inModule ? std::snprintf(where, sizeof where,
+                                 "(in the data of %s, which holds no code): a jump or a return went there", place)
+                 : std::snprintf(where, sizeof where, "(memory that holds no code): a jump or a return went there");
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof where) return;
+    const void *returnAddress = ReturnAddressOnTop(*pointers.ContextRecord);
+    if (returnAddress != nullptr && ModulePlace(returnAddress, place))
+        std::snprintf(where + n, sizeof where - static_cast<std::size_t>(n),
+                      ", with %s as the return address on top of the stack", place);
+}
+
+// `line` is a buffer of kLineSize, and `n` what snprintf answered for it.
 void WriteLine(const char *line, int n) {
-    if (n > 0) WriteToScratch(line, n < 1024 ? static_cast<std::size_t>(n) : 1023);
+    if (n > 0) WriteToScratch(line, n < static_cast<int>(kLineSize) ? static_cast<std::size_t>(n) : kLineSize - 1);
 }
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS *pointers) {
     static LONG entered = 0;
     if (InterlockedExchange(&entered, 1) != 0) TerminateProcess(GetCurrentProcess(), 0xDEAD);
     const EXCEPTION_RECORD &record = *pointers->ExceptionRecord;
-    char what[160], where[MAX_PATH + 96];
-    DescribeException(record, what, where);
+    // Static, to spare a stack that may have overflowed: only the first
+    // entry gets this far.
+    static char what[kWhatSize], where[kWhereSize], line[kLineSize];
+    DescribeException(*pointers, what, where);
 
     // On a line of its own, whatever was written before. A C++ exception
     // that leaves the library is judged as abort() is: with MinGW's runtime
     // one ends in the other, depending on how the library unwinds.
-    char line[1024];
     const bool cxx = record.ExceptionCode == kGccCxxException || record.ExceptionCode == kVisualCxxException;
     const bool known = KnownExceptionName(record.ExceptionCode) != nullptr;
     const int n =
@@ -103,7 +163,7 @@
 // tool; a library with a C runtime of its own ends with exit code 3 unseen,
 // which the tool names the same way.
 void ReportAbort(int) {
-    char line[1024];
+    char line[kLineSize];
     WriteLine(line, std::snprintf(line, sizeof line, "\r\n%s%s %s, %s\r\n", kMarker, kFailKind, kAbortText,
                                   CurrentActivity()));
 }
@@ -118,7 +178,7 @@
 // never the reason.
 struct LoadException {
     DWORD code;
-    char text[160 + MAX_PATH + 96 + 8];
+    char text[kWhatSize + kWhereSize + 40];
 };
 LoadException g_loadExceptions[8];
 LONG g_loadExceptionCount = 0;
@@ -129,8 +189,8 @@
     // ends a load comes after those that did not.
     const LONG n = g_loadExceptionCount < 8 ? g_loadExceptionCount++ : 7;
     LoadException &noted = g_loadExceptions[n];
-    char what[160], where[MAX_PATH + 96];
-    DescribeException(*pointers->ExceptionRecord, what, where);
+    char what[kWhatSize], where[kWhereSize];
+    DescribeException(*pointers, what, where);
     noted.code = pointers->ExceptionRecord->ExceptionCode;
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
     if (code == kGccCxxException || code == kVisualCxxException)
